The Dart scan recognises generated files by name alone. Output with an ordinary name, such as intl's messages_en.dart or Flutter's generated_plugin_registrant.dart, is therefore counted as hand-written, although the comment at its top says it is generated. This inflates line counts and adds modules nobody maintains.

Leave a file out of the package tree when a line comment above its first code carries one of the usual notices of source_gen, protoc, the Flutter tool, ffigen or intl, in any letter case. Its lines and references then no longer count. Say so at debug level. Building a block directly from a text should work as before.

The scan already means to leave generated Dart files out, but it decides that from the file name. The comment above `is_dart_source_file` says so outright: the generated suffixes hold no "/", so the name alone decides them. In `scan_file`, once the text has been read without an error, the policy goes straight to `dart_file_block`. Nothing between the read and the block asks what the text says about itself, so a generated file with an ordinary name becomes a module like any other.

Such files are common. The intl tool writes messages_en.dart, and the Flutter tool writes generated_plugin_registrant.dart. Neither name ends in something like .g.dart, but both files open with a comment telling people not to edit them. Growing the list of suffixes would not help, because these names are ordinary ones that a hand-written file could also have. The reliable evidence is the notice, and it is in the text that `scan_file` already holds.

Take a file lib/l10n/messages_en.dart whose first line is "// DO NOT EDIT. This is code generated via package:intl/generate_localized.dart", followed by a blank line and an import. Today `scan_file` returns a block named messages_en for it, and its two non-blank lines enter the totals. With the check in place, the first line loses its slashes and the space after them, and then matches "do not edit. this is code generated" without regard to case. `has_generated_notice` returns true, `scan_file` returns `std::nullopt`, and the walk gets no block for the file.

Now take a hand-written file that starts with "// Copyright" and continues with an import. The copyright line is a comment without a notice, so the loop moves on. The import line does not start with "//", so the function returns false and the file reaches `dart_file_block` exactly as it does today. The same stop protects a hand-written generator that holds the notice in a string literal further down, because the search ends at the first line of code.

I want the match to be strict, since a false positive silently removes a real module. Testing for the words "generated" and "do not edit" anywhere in a comment would catch a sentence such as "// Wraps the generated client; do not edit the client itself". So I compare the beginning of the comment's text with six fixed openings that cover source_gen, protoc in two wordings, the Flutter tool, ffigen and intl. The price is that a generator with another wording needs another entry in the array, which is one short line.

The details of the line reading follow from how these files look. Blank lines are skipped, because a licence comment is often separated from the notice by one. All leading slashes are dropped, so a "///" comment counts as well. Spaces and tabs after the slashes are dropped too, which matters because protoc has written its notice with two spaces after the slashes. A carriage return before the line feed is treated as white space, so a blank line in a file with Windows line ends does not end the search early. An empty text gives false.

The check belongs in `scan_file` rather than in `keep_file`. `keep_file` decides from the path, and the walk calls it before the file is read, so looking at the text there would mean a second read of every source. The policy interface already lets `scan_file` return nothing to leave a file out, and it expects the policy to say why in its own log line. I use debug rather than warn for that line, since leaving out a generated file is the normal outcome and not a fault.

I considered storing the answer with the parsed text, as it depends on the bytes alone. Asking before `dart_file_block` is simpler and also cheaper for the files it catches, because the block is never built and its parse is probably avoided with it. For every other file the extra cost is one pass over the comments at its top, which ends at the first line of code.

`dart_file_block` itself stays a plain function from a text to a block. It returns a `BuildingBlock`, not an optional one, so it has no way to refuse a file, and a caller that passes it a marked text should still get the block. `is_dart_source_file` does not change either, because it has only a path to go on. I add a comment to each of them so that nobody expects the notice to be considered there.

Some effects reach beyond the file that is left out. A folder whose only sources carry a notice has no module below it any more, and the walk drops such folders. The lines disappear from the package's count. If a marked file is the only one in its package that imports another workspace package, the package-level reference to that package goes as well, unless the package already held one before its tree was scanned. That is the intended result, as it describes the code people actually write.

References in the other direction need a word. A hand-written file that imports messages_en.dart probably keeps its reference to that module path, since module paths are computed from the URI and never looked up on disk. The reference then names a module that is not in the tree. Sources under a configured ignore path should already lead to the same situation, so consumers of the tree probably cope with it, but that still has to be checked.

A test should scan a small package with one marked file and one hand-written file, and expect only the hand-written module and its line count. It should also cover a notice below a licence comment and a blank line, a notice after "///", one in unusual letter case, and a folder that holds nothing but marked files. On the other side, a file with the notice only after its first import, and one whose comment merely mentions generated code in the middle of a sentence, must both stay. A direct call of `dart_file_block` with a marked text should still return its block.

@@ -1,5 +1,8 @@
 #include "scanner/dart/module_scanner.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "files/workspace_file.h"
@@ -82,6 +85,52 @@
   return options.include_tests || !name.substr(0, name.rfind('.')).ends_with("_test");
 }
 
+// How the notices begin that code generators write into the comments at the
+// top of their output, in lower case: source_gen, protoc (two wordings), the
+// Flutter tool, ffigen and intl. Whole openings rather than single words, so
+// that a comment that only speaks of generated code is no notice.
+constexpr std::array<std::string_view, 6> kGeneratedNotices = {
+    "generated code - do not modify",
+    "generated code. do not modify",
+    "this is a generated file - do not edit",
+    "generated file. do not edit",
+    "auto generated file, do not edit",
+    "do not edit. this is code generated",
+};
+
+// `text` from its first character that is not one of `chars` on.
+std::string_view without_leading(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
+// Whether `text` begins with `notice` (in lower case), the case of ASCII
+// letters in `text` aside.
+bool begins_with_notice(std::string_view text, std::string_view notice) {
+  if (text.size() < notice.size()) return false;
+  return std::equal(notice.begin(), notice.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Whether a line comment above the first code of a Dart text says that the
+// file is generated. Reads no further than the first line that is neither
+// blank nor a line comment.
+bool has_generated_notice(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = without_leading(text.substr(0, end), " \t\r");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!line.starts_with("//")) return false;
+    line = without_leading(without_leading(line, "/"), " \t");
+    for (std::string_view notice : kGeneratedNotices) {
+      if (begins_with_notice(line, notice)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether a path below the package folder lies in its test folders.
 bool in_test_folder(std::string_view in_package) {
   std::string_view first = in_package.substr(0, in_package.find('/'));
@@ -90,7 +139,8 @@
 
 
 // Which entries of a package's folders take part: Dart sources that are not
-// generated (and not tests, unless asked), folders that are neither ignored
+// generated, by their name or by the notice at their top (and not tests,
+// unless asked), folders that are neither ignored
 // nor packages of their own.
 class DartTreePolicy final : public ModuleTreePolicy {
  public:
@@ -115,6 +165,11 @@
     Result<SourceText> text = read_source_text(file, &root_);
     if (!text.ok()) {
       log::warn(kLogTarget, "Failed to read " + text.error());
+      return std::nullopt;
+    }
+    // Before the block is made, so that a generated text is not parsed.
+    if (has_generated_notice(text->text())) {
+      log::debug(kLogTarget, "Left out, generated by its own notice: " + dart_relative_path(file, context_.root));
       return std::nullopt;
     }
     return dart_file_block(file, *text, context_);
@@ -169,11 +224,14 @@
 }
 
 // The generated suffixes hold no "/", so the name alone decides them as the
-// whole path would.
+// whole path would. A notice in the file's text is not asked for here: only
+// the walk, which reads the file, leaves it out for that.
 bool is_dart_source_file(const fs::path& file, std::string_view in_package, const ScanOptions& options) {
   return is_dart_source_name(file.filename().native(), options) && (options.include_tests || !in_test_folder(in_package));
 }
 
+// Gives a block for every text, one with a generated notice too; which files
+// take part is the walk's decision.
 BuildingBlock dart_file_block(const fs::path& file, const SourceText& text, const DartScanContext& context) {
   const std::string relative = dart_relative_path(file, context.root);
   std::string storage;
